The tests for pages built on demand only follow each page to its first showing. Nothing checks that this builds exactly one page, or that leaving for the home page and coming back brings back the same page. A rebuilt page would waste time and lose its state, so cover both for every such page.

pagesBuiltLaterShowTheSame verifies that page.built() is null, shows the page, verifies that it is now there and visible, and compares its contents with the reference. It never looks at how many pages were built on the way. The next test, delayPageShowsTheLaterModel, starts by showing the delay page and does not return to the home page first. So a mistake that builds a page again on each visit could pass these checks.

MainPanel declares the signal pageBuilt, emitted when the measurement page or an overlay of the home page has just been built. Counting it with QSignalSpy is the direct measure. Comparing pointers alone is weaker, because page.built() probably looks the page up by class and returns the first match, so a second page beside the first could go unnoticed. In the existing test I place the spy after the check that the page is unbuilt and before the page is shown, and I expect a count of 1.

The return trip deserves its own test, since it concerns pages that already exist. For each entry of kLazyPages it shows the page, starts a spy, goes to TitleBar::HomePage, checks that the page is hidden, and shows it again. Starting the spy after the first visit makes the test independent of whether an earlier test already built the page. I compare the pointer before asking for visibility on the way back, so a replaced page fails the comparison first. The page name goes into each failure message, because a loop would otherwise not tell which page failed.

Take the input page. If its first showing announced two pages, the present checks could still pass, while the new count is 2 instead of 1 and fails. If coming back from the home page built it again, the second spy would hold one entry where the test wants none. With the documented behaviour the values are 1 and 0, so the program itself needs no change.

@@ -135,11 +135,29 @@
         if (m_references.empty())
             buildReferencesThenChangeEverything();
         QVERIFY(!page.built());
+        QSignalSpy announced(MainPanel::instance(), &MainPanel::pageBuilt);
         showPage(page.type);
+        QCOMPARE(announced.count(), 1);
         QWidget* built = page.built();
         QVERIFY(built && built->isVisible());
         // The pages built before hear of the language through posted events.
         QTRY_COMPARE(shownState(built), shownState(m_references.at(page.type).get()));
+    }
+
+    // Leaving a page hides it; coming back shows the same page, not a new one.
+    void pagesStayBuiltWhenLeft()
+    {
+        for (const LazyPage& page : kLazyPages) {
+            showPage(page.type);
+            QWidget* built = page.built();
+            QVERIFY2(built, page.name);
+            QSignalSpy rebuilt(MainPanel::instance(), &MainPanel::pageBuilt);
+            showPage(TitleBar::HomePage);
+            QVERIFY2(!built->isVisible(), page.name);
+            showPage(page.type);
+            QVERIFY2(page.built() == built && built->isVisible(), page.name);
+            QVERIFY2(rebuilt.isEmpty(), page.name);
+        }
     }
 
     void delayPageShowsTheLaterModel()
